When a script calls SignData with a fourth argument that cannot take a text, the control signs first and only then fails, so the customer may go through certificate selection for a result that is lost. The failure also does not say which argument was wrong, and the two outputs of GetError have the same gap. SignData should reject such an output before it signs, and a bad output in either method should be reported by position, as a bad input text already is. Please also rework Invoke so that one method's argument rules stand together instead of being spread over id checks.

Invoke handles the six dispatch ids in three separate steps. The kArgs table gives the largest argument count for each id, the conversion loop reads three input texts when the id is 1 or 3, and the switch calls the method and stores its outputs. The outputs are only looked at in that last step, and this is where the problem lies.

In case 1 the switch calls SignData, and afterwards args.SetText(3, ...) tries to store the signed text. If the fourth argument cannot take a text, the failure comes back only after the signing has run. Sign in the signing core can open the certificate selection dialog, so the customer may choose a certificate for a result that is then dropped.

The second gap is in how the failure is reported. For a bad input text the loop writes the position to argErr before it returns DISP_E_TYPEMISMATCH. For a bad output, cases 1 and 2 simply return hr and leave argErr alone, so the script host learns that something failed but not which argument to look at.

Take SignData with four arguments, where the fourth is a plain number passed by value. SetText expects a reference for an out parameter, so it probably answers with a type mismatch. Under the present lines the three texts are converted, the signing runs, SetText fails, and argErr keeps whatever it held. Under the new lines the failure comes before the signing, and argErr becomes 4 - 1 - 3 = 0, because DISPPARAMS holds the last argument first.

GetError shows the other half. With two arguments and a bad message output, the present code returns hr without a position. The new code reports 2 - 1 - 1 = 0. If the code output is the bad one, it reports 2 - 1 - 0 = 1.

The simplest early check is to store an empty text in the fourth argument before signing. CComDispArgs has no call that only tests an output, and checking the variant type by hand would duplicate rules that SetText already applies. An empty text is also what a failed signing leaves in that argument today, so a script sees no new kind of value. The final SetText stays, because storing the real text can still fail, for example when memory runs out.

Writing to the output first is safe for the inputs. A script may pass the same variable as the data and as the output, but by then the input texts have been copied into strTexts, so emptying the variable cannot change what gets signed. A missing fourth argument makes SetText return S_FALSE, which is not a failure, so signing without an output argument works as it does now.

One consequence needs to be accepted. When SignData stops at a bad output, the method never runs, so a later GetError does not describe a signing attempt from that call. It may still return an error left by an earlier call. I think that is right, since the HRESULT and the position already explain the mistake, and no signing took place.

I could patch the two switch cases and stop there, but that would leave the argument rules split between the table, the id == 1 || id == 3 test and the switch. Whoever changes a method has to keep all three in step. I prefer one table entry per method, holding the argument limit, the number of leading input texts and a function to call. Invoke then checks the id, checks the count, converts the texts and calls the function.

The functions are static and each stands beside the control method it serves. They need no new members, because the control's dispatch methods are public and Invoke can hand over *this as a reference. EKeyCall carries the control, the arguments, the result and argErr, so that the six functions share one short signature. ArgFailed holds the position arithmetic in a single place for inputs and outputs alike.

The table is ordered by dispatch id starting at 1, so the index is id - 1 and the placeholder slot 0 is no longer needed. The range check uses std::size on the table and still has to come before the indexing. With six entries, ids below 1 or above 6 give DISP_E_MEMBERNOTFOUND as before, and too many arguments give DISP_E_BADPARAMCOUNT before any text is converted. The limits stay at 4, 2, 3, 0, 0 and 0.

The position arithmetic cannot wrap around. Text reads a missing argument as empty, and SetText and SetInt return S_FALSE for one, so a failure only comes from an argument that is present, whose index is below Count(). A null argErr is still allowed and is tested inside ArgFailed.

Some small behaviours in the switch are worth keeping exactly. GetErrorCode is called only when the caller asks for a result. GetError stores the code before the message, so a bad message output still leaves the code written. For GetError I do not check the outputs in advance, because reading the recorded error asks nothing of the customer.

A test should call Invoke for id 1 with an unusable fourth argument and check that the call fails, that argErr is 0 and that no signing starts; a dialog hook or a similar probe could show the last point, though how a test reaches the signer still has to be checked. Two more calls should pin the GetError positions 1 and 0. A bad second text with four arguments should still give 2, and a call with only three arguments to SignData should still reach the signing.

@@ -25,6 +25,27 @@
 const DWORD kMiscStatus = OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT |
                           OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
 const DWORD kVersion = 0x00010000;
+
+// One dispatch call: the control, the arguments, and where the result and the position of a bad
+// argument go. The input texts are converted before the method's function is called.
+struct EKeyCall
+{
+    CDoZirudHKEKeyHelperCtrl& ctrl;
+    const CComDispArgs& args;
+    VARIANT* result;
+    UINT* argErr;
+    CString strTexts[3];
+};
+
+// Reports the argument at nIndex as the bad one and passes the failure on. DISPPARAMS holds its
+// arguments in reverse order, so the position is turned round: with four arguments, a bad second
+// one (nIndex = 1) is reported as 4 - 1 - 1 = 2.
+HRESULT ArgFailed(const EKeyCall& call, UINT nIndex, HRESULT hr)
+{
+    if (call.argErr)
+        *call.argErr = call.args.Count() - 1 - nIndex;
+    return hr;
+}
 
 } // namespace
 
@@ -122,6 +143,22 @@
     return b;
 }
 
+static HRESULT CallSignData(const EKeyCall& call)
+{
+    // An empty text is stored before signing, so an output that can't take a text fails the call
+    // before the customer is asked for a certificate.
+    HRESULT hr = call.args.SetText(3, std::wstring());
+    if (FAILED(hr))
+        return ArgFailed(call, 3, hr);
+    CString strResult;
+    const BOOL b = call.ctrl.SignData(call.strTexts[0], call.strTexts[1], call.strTexts[2], &strResult);
+    // If the signed text can't be stored, that failure is returned in place of the signing result.
+    hr = call.args.SetText(3, Wide(strResult));
+    if (FAILED(hr))
+        return ArgFailed(call, 3, hr);
+    return ReturnBool(call.result, b);
+}
+
 BOOL CDoZirudHKEKeyHelperCtrl::GetError(int* pCode, CString* pMessage)
 {
     if (pCode != NULL)
@@ -136,6 +173,20 @@
     return m_pSigner->GetError(pCode, pMessage);
 }
 
+static HRESULT CallGetError(const EKeyCall& call)
+{
+    int nCode = 0;
+    CString strMessage;
+    const BOOL b = call.ctrl.GetError(&nCode, &strMessage);
+    HRESULT hr = call.args.SetInt(0, nCode);
+    if (FAILED(hr))
+        return ArgFailed(call, 0, hr);
+    hr = call.args.SetText(1, Wide(strMessage));
+    if (FAILED(hr))
+        return ArgFailed(call, 1, hr);
+    return ReturnBool(call.result, b);
+}
+
 CString CDoZirudHKEKeyHelperCtrl::SignData2(LPCTSTR pszSignerID, LPCTSTR pszSignerKey, LPCTSTR pszData)
 {
     if (m_pSigner == NULL || !HostAllowed())
@@ -148,6 +199,11 @@
     return strResult;
 }
 
+static HRESULT CallSignData2(const EKeyCall& call)
+{
+    return ReturnText(call.result, call.ctrl.SignData2(call.strTexts[0], call.strTexts[1], call.strTexts[2]));
+}
+
 int CDoZirudHKEKeyHelperCtrl::GetErrorCode()
 {
     int nCode = 0;
@@ -155,11 +211,26 @@
     return nCode;
 }
 
+static HRESULT CallGetErrorCode(const EKeyCall& call)
+{
+    if (call.result)
+    {
+        V_VT(call.result) = VT_I4;
+        V_I4(call.result) = call.ctrl.GetErrorCode();
+    }
+    return S_OK;
+}
+
 CString CDoZirudHKEKeyHelperCtrl::GetErrorMsg()
 {
     CString strMessage;
     GetError(NULL, &strMessage);
     return strMessage;
+}
+
+static HRESULT CallGetErrorMsg(const EKeyCall& call)
+{
+    return ReturnText(call.result, call.ctrl.GetErrorMsg());
 }
 
 // The cache belongs to the module and not to one control, so a reset reaches the other controls in
@@ -173,6 +244,24 @@
     ResetEKeyCache();
     return TRUE;
 }
+
+static HRESULT CallResetCAData(const EKeyCall& call)
+{
+    return ReturnBool(call.result, call.ctrl.ResetCAData());
+}
+
+// The methods in the order of their dispatch ids, which start at 1: the largest argument count,
+// how many of the first arguments are input texts (at most the size of EKeyCall::strTexts), and
+// the function that makes the call.
+static const struct
+{
+    UINT nArgs;
+    UINT nTexts;
+    HRESULT (*pCall)(const EKeyCall& call);
+} kMethods[] = {
+    {4, 3, CallSignData},     {2, 0, CallGetError},    {3, 3, CallSignData2},
+    {0, 0, CallGetErrorCode}, {0, 0, CallGetErrorMsg}, {0, 0, CallResetCAData},
+};
 
 STDMETHODIMP CDoZirudHKEKeyHelperCtrl::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                               VARIANT* result, EXCEPINFO*, UINT* argErr)
@@ -188,62 +277,19 @@
     if (result)
         VariantInit(result);
     const CComDispArgs args(params);
-    // The largest argument count by dispatch id; slot 0 only fills the place, as ids start at 1.
-    // The id must be range-checked before it indexes this table.
-    static const UINT kArgs[] = {0, 4, 2, 3, 0, 0, 0};
-    if (id < 1 || id > 6)
+    // The id must be range-checked before it indexes the table.
+    if (id < 1 || id > (DISPID)std::size(kMethods))
         return DISP_E_MEMBERNOTFOUND;
-    if (args.Count() > kArgs[id])
+    const auto& method = kMethods[id - 1];
+    if (args.Count() > method.nArgs)
         return DISP_E_BADPARAMCOUNT;
-    std::wstring a[3];
-    // Only ids 1 and 3 take three input texts; the others skip the conversion.
-    for (UINT i = 0; i < 3 && (id == 1 || id == 3); i++)
-    {
-        if (FAILED(args.Text(i, &a[i])))
-        {
-            // DISPPARAMS holds its arguments in reverse order, so the position is turned round:
-            // with four arguments, a bad second one (i = 1) is reported as 4 - 1 - 1 = 2.
-            if (argErr)
-                *argErr = args.Count() - 1 - i;
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
-    switch (id)
-    {
-    case 1: {
-        CString strResult;
-        const BOOL b = SignData(Ansi(a[0]), Ansi(a[1]), Ansi(a[2]), &strResult);
-        // Written after a failed signing too, then as an empty text. If the output can't be
-        // stored, that failure is returned in place of the signing result.
-        const HRESULT hr = args.SetText(3, Wide(strResult));
-        if (FAILED(hr))
-            return hr;
-        return ReturnBool(result, b);
-    }
-    case 2: {
-        int nCode = 0;
-        CString strMessage;
-        const BOOL b = GetError(&nCode, &strMessage);
-        HRESULT hr = args.SetInt(0, nCode);
-        if (SUCCEEDED(hr))
-            hr = args.SetText(1, Wide(strMessage));
-        if (FAILED(hr))
-            return hr;
-        return ReturnBool(result, b);
-    }
-    case 3:
-        return ReturnText(result, SignData2(Ansi(a[0]), Ansi(a[1]), Ansi(a[2])));
-    case 4:
-        if (result)
-        {
-            V_VT(result) = VT_I4;
-            V_I4(result) = GetErrorCode();
-        }
-        return S_OK;
-    case 5:
-        return ReturnText(result, GetErrorMsg());
-    // Only id 6 arrives here, because the range check above has turned away the rest.
-    default:
-        return ReturnBool(result, ResetCAData());
-    }
-}
+    EKeyCall call = {*this, args, result, argErr, {}};
+    for (UINT i = 0; i < method.nTexts; i++)
+    {
+        std::wstring text;
+        if (FAILED(args.Text(i, &text)))
+            return ArgFailed(call, i, DISP_E_TYPEMISMATCH);
+        call.strTexts[i] = Ansi(text);
+    }
+    return method.pCall(call);
+}
